In FindParts, each of the three part lists (alive renderers, mesh colliders, flash elements) is emptied in one statement and refilled by a hand-written loop in another. A repeated call is only safe if every list keeps its own matching clear. Make the filling of each list a single, readable step, so that adding or changing a list cannot bring duplicates. The resulting contents and order must stay as they are.

FindParts fills three vectors of references: rendersForHidingAfterDie, bicycleMeshColliders and flashElements. For each one it calls clear, then loops over GetComponentsInChildren with inactive parts included and calls emplace_back on every pointer. The two clears for the alive parts stand above the `if` that looks for PlayerBicycleAliveComponents, because the lists must also end up empty when that marker is missing. The result is correct, but it depends on pairing statements that sit apart. If someone adds a fourth list and forgets its clear, or moves an existing clear inside the `if`, the mistake only shows on a second call or on a rig without the marker.

What each list needs is to become exactly the components of one type below one object, or nothing if there is no such object. That is an assignment, so I want a small template beside Marked and TransformOf that returns the finished vector. It takes a GameObject pointer and returns an empty vector for null, much as TransformOf passes null through. The missing marker then needs no branch in FindParts, and the emptying comes with the assignment. I could also keep the loops and call assign on each member, but the marker case would still need separate clears, so the pairing problem would remain for two of the three lists.

The helper builds the result with the iterator-range constructor of std::vector. That constructor constructs each engine::Ref directly from a pointer, as emplace_back does now, so it works even if the Ref constructor is explicit. I write the vector type out in the return statement instead of returning a braced pair of iterators, because braces would make the compiler consider an initializer list first, and an explicit constructor call leaves no doubt about which overload is meant. The `true` argument stays, so inactive parts are still collected, and the elements keep the order in which GetComponentsInChildren returns them.

Take a rig whose alive object has three mesh renderers and two mesh colliders below it. At present a first call gives lists of three and two, and a second call clears them and gives three and two again. With the assignments both calls give the same sizes, because each one replaces the old vector. For a rig without the alive marker, the present code clears both lists and skips the block, which leaves zero and zero. The helper receives null and returns an empty vector for each, so the sizes are again zero and zero, while flashElements is still collected from the root.

The rig prefab builder calls FindParts with no arguments and ignores any result, so nothing changes for it. A test should call FindParts twice on one rig and compare the sizes and order of all three lists. It should also cover a rig whose alive marker is gone by the second call, where the renderer and collider lists have to come back empty. The comment about repeated calls has to describe replacement rather than emptying first, and its remark about the missing marker stays true.

@@ -51,6 +51,15 @@
     return m ? m->gameObject() : nullptr;
 }
 
+// Every component of type T on the object and below it, inactive parts included; empty without an
+// object.
+template <typename T>
+std::vector<engine::Ref<T>> PartsBelow(const GameObject* go) {
+    if (!go) return {};
+    const std::vector<T*> found = go->GetComponentsInChildren<T>(true);
+    return std::vector<engine::Ref<T>>(found.begin(), found.end());
+}
+
 engine::Transform* TransformOf(GameObject* go) {
     return go ? go->transform() : nullptr;
 }
@@ -77,19 +86,13 @@
     vehicleCenter = TransformOf(Marked<PlayerBicyleCenter>(root));
     playerDieBike = Marked<PlayerBicyleVehicleDie>(root);
     characterAlive = Marked<PlayerBicyleBodyAlive>(root);
-    // Emptied first, so a repeated call does not list a part twice. Without the alive marker both
-    // lists stay empty: a death then hides no renderers and Deattach changes no colliders.
-    rendersForHidingAfterDie.clear();
-    bicycleMeshColliders.clear();
-    if (GameObject* alive = Marked<PlayerBicycleAliveComponents>(root)) {
-        for (auto* r : alive->GetComponentsInChildren<render::MeshRenderer>(true))
-            rendersForHidingAfterDie.emplace_back(r);
-        for (auto* c : alive->GetComponentsInChildren<physics::MeshCollider>(true))
-            bicycleMeshColliders.emplace_back(c);
-    }
-    flashElements.clear();
-    for (auto* f : root.GetComponentsInChildren<BicycleFlashElement>(true))
-        flashElements.emplace_back(f);
+    // The lists are replaced as a whole, so a repeated call does not list a part twice. Without
+    // the alive marker the first two are empty: a death then hides no renderers and Deattach
+    // changes no colliders.
+    const GameObject* alive = Marked<PlayerBicycleAliveComponents>(root);
+    rendersForHidingAfterDie = PartsBelow<render::MeshRenderer>(alive);
+    bicycleMeshColliders = PartsBelow<physics::MeshCollider>(alive);
+    flashElements = PartsBelow<BicycleFlashElement>(&root);
 }
 
 void Bicycle::Awake() {
